MatScalar handles the plain scalar assignment as a separate routine inside itself. It evaluates the scalar expression in two places, and its loop that sets every element to one value is the same loop that MatZer writes out again. Tidy this so that the evaluation and the constant loop each exist once in these two functions, with the results, errors and order of checks unchanged, so future changes cannot make them diverge.

MatScalar serves the plain assignment and the operations that take a second array, and today it splits on OP_MAT_SC_ASS at the very top. The assignment branch looks up a, runs ExecTree(scalar), pops x, stores x in each element and returns. The rest of the function then repeats the ExecTree and PopReal pair after conforming has checked a and b. MatZer contains the same store loop with 0.0 in place of x. None of this is wrong, but a change to how the scalar is evaluated has to be made twice, and so does a change to how an array is set to a constant.

The two paths of MatScalar really differ in only two respects: how the arrays are found and what happens to each element. I therefore choose the lookup first, evaluate the scalar once, and only then separate the assignment from the element-wise operations. The constant loop moves into a small helper, fill_elements, which MatZer calls with 0.0. Having MatZer go through MatScalar instead would be awkward, because MatScalar wants an expression tree and MatZer has none. std::fill_n would also do the job, but a short local function keeps the Symbol handling in one place and matches the explicit loops used here.

The order of the steps needs care. In both present paths the arrays are looked up before the scalar is evaluated, so a bad array name is reported before anything the expression might raise. The conditional initialiser of sa keeps that order. The assignment must also keep using MatLookup and not conforming: the dispatcher passes nullptr for b in that case, so b must not be touched. The two lookups probably word their errors differently as well, which is another reason not to merge them. Finally, MatData is called only after the scalar has been popped, both now and afterwards, so the data pointer is never held across the evaluation.

Take a 2 by 2 array a and a scalar expression worth 3. The present assignment branch stores 3 in its four elements and returns before it reaches conforming. With the new lines sb stays nullptr, sa comes from MatLookup, x is 3, and fill_elements stores 3 in the same four elements before the function returns, so MatData(sb) is not reached. For MatZer on that array, both the present loop and the helper leave four elements of 0.0.

No signature changes, so the callers need nothing. A test should pin down the assignment with a null b, on both a one-dimensional and a two-dimensional array, and MatZer on the same shapes. It is also worth checking that an undimensioned a combined with a failing scalar expression still reports the array first, since that order is what a careless merge of the two paths would break.

@@ -152,21 +152,29 @@
     MatTakeResult(sa, out);
 }
 
+namespace {
+
+// Every element of the real array s becomes x.
+void fill_elements(const Symbol *s, double x)
+{
+    double *p = MatData(s);
+    for (int64_t k = 0, n = MatCount(s); k < n; ++k)
+        p[k] = x;
+}
+
+}  // namespace
+
 void MatScalar(uint32_t op, const char *a, TreeNode *scalar, const char *b)
 {
-    if (op == OP_MAT_SC_ASS) {
-        Symbol *sa = MatLookup(a);
-        ExecTree(scalar);
-        const double x = PopReal();
-        double *pa = MatData(sa);
-        for (int64_t k = 0, n = MatCount(sa); k < n; ++k)
-            pa[k] = x;
-        return;
-    }
-    Symbol *sb;
-    Symbol *sa = conforming(a, b, &sb);
+    // The assignment has no array b. The arrays are checked before the scalar is evaluated.
+    Symbol *sb = nullptr;
+    Symbol *sa = op == OP_MAT_SC_ASS ? MatLookup(a) : conforming(a, b, &sb);
     ExecTree(scalar);
     const double x = PopReal();
+    if (op == OP_MAT_SC_ASS) {
+        fill_elements(sa, x);
+        return;
+    }
     double *pa = MatData(sa);
     const double *pb = MatData(sb);
     for (int64_t k = 0, n = MatCount(sa); k < n; ++k) {
@@ -215,10 +223,7 @@
 
 void MatZer(const char *a)
 {
-    Symbol *sa = MatLookup(a);
-    double *pa = MatData(sa);
-    for (int64_t k = 0, n = MatCount(sa); k < n; ++k)
-        pa[k] = 0.0;
+    fill_elements(MatLookup(a), 0.0);
 }
 
 void MatFunc0(const char *a, const KeywordEntry *func)
